When a check in the selection tests fails, the output often does not say what went wrong. Selected units and group members print as bare monster indexes. The ground-press checks do not say which commands were queued. A missing order from two attackers surfaces as an exception, and payload16 reads past the end of a short command. A unit that was not placed, or a changed definition with an unusable index, goes unreported during set-up. These failures should name the units and commands involved and stop at the real cause. What the tests expect must stay the same.

The weakness here is in how the tests fail, not in what they check. The fixture hands out monster indexes, reads commands back from the outgoing queue and changes definitions, and in several places it either trusts a result without looking at it or reports it in a form that is hard to use. I want a failing check to name the unit or the command involved, and I want a broken set-up to stop where it breaks.

selected() returns a plain std::set<int16>. When a comparison against it fails, googletest prints the numbers in the set, and those numbers are indexes into the monster array. Suppose own[0] has index 0 and own[2] has index 2, and both are selected. The actual side then prints as { 0, 2 }, and the reader has to work out from the placing order in SetUp which units these are.

The expected side matters less, because googletest also prints the source text of each argument, and an expectation written in terms of own[] already names its units there. Only the actual side lacks names. That is why I put the names into the value that selected() returns, instead of adding a message to each comparison.

The return type becomes named_units, which derives from std::set<int16>, carries a prepared string and has a PrintTo that googletest finds through argument-dependent lookup. Comparison with a std::set<int16> still goes through the operator== of the base class, so the string takes no part in equality. Calls to empty() and size() keep working as well, because they come from the base. With the indexes of the example above, the actual side now prints as {own[0], own[2]}.

The string is built by names_of, which asks name_of for each index. name_of tests for NONE before anything else, so that a missing unit reads "no unit" and cannot match a member that still holds NONE. It then tries own, enemy, class5 and flagged, and an index that belongs to none of them prints as "monster" with its number. A wrong index is therefore still visible and is not hidden behind a guess.

The group membership table compares two vectors of indexes, because order matters there. Both sides print as numbers, since expected is a local variable whose source text says nothing about units. I keep the comparison as a sequence and add a message that gives both lists through names_of. names_of is a template over the container, so it follows the order of the vector and does not sort it.

payload16 adds the header size and the offset to bytes.data() and reads two bytes, without looking at bytes.size(). Take a command of 10 bytes and an offset of 4. With the 8-byte header the read starts at byte 12, beyond the end of the vector. What comes back is undefined, so the test may compare garbage or crash.

With the bound in place, the same call computes a start of 12, sees that 12 plus 2 is greater than 10, records a failure that names the offset and the command, and returns -1. A uint16 word lies between 0 and 65535, so -1 cannot be mistaken for a real one. I use ADD_FAILURE here because an ASSERT macro needs a function that returns void. A word that ends exactly at the last byte is still accepted, because only a larger sum is refused.

Each queued_command already records in decoded_whole whether decode_command succeeded, so that value belongs in the text that describes a command. describe() gives the kind of command and its size, followed either by the decoded counts of units, targets and points or by a remark that the command was not decoded whole. I do not turn decoded_whole into a check of its own. Whether decode_command answers true for every command these tests send would have to be confirmed first, and a new expectation is not the purpose here.

In the ground-press table, the check that nothing is sent while shift is held calls commands().empty() directly. Reading the queue also empties it, so when this check fails the offending command is already gone and the output says only that the value was false. I keep the result in a local variable and describe it. The checks on the command count, the type and the point count after the plain press get the same description. If a row gives two movement commands, for instance, the output now shows both with their sizes and point counts, where today it shows only 2 against 1.

The two-attacker case relies on at(0) throwing when the queue is empty. It does fail the test, but with a std::out_of_range exception that says nothing about orders. An ASSERT_FALSE on empty() states the actual problem and makes the index access after it safe. I do not demand exactly one command at this point, because the present check accepts more than one, and I want to keep its meaning while improving its message.

In SetUp, the results of place_monster go straight into the members. The header shows that new_monster answers NONE when it makes no monster, and for class5 or flagged that value would be passed on to give_definition, which dereferences what get_monster_data returns. ASSERT_NE for each of the ten units, placed before the first use of their data, turns this into a message that names the unit. googletest does not run the test body after a fatal failure in SetUp, while TearDown still runs. initialize_selection has been called by then, so putting the selection away should be safe.

give_definition narrows the result of add_definition to int8 without testing it, although the comment above that line says the index has to stay within range. An index of 130 would become -126 and the monster would point at no valid definition, while a result of -1 would be stored as it is. Now an index outside 0 to 127 is a fatal failure that gives the index and the monster. The assertion returns only from give_definition, but it still marks the test as fatally failed, so the body is skipped in this case too.

To confirm the result, the existing tests should pass unchanged, since no expected value moves. It is also worth breaking an expectation by hand once, for example by adding own[5] to an expected selection, to see that the names appear in the output. The one thing I would watch for when compiling is the mixed comparison of named_units with std::set<int16>, which relies on deducing the base class template from the derived type. The language allows that, so I expect no trouble.

@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace simulation_test;
@@ -133,8 +135,60 @@
     decoded_command decoded;
     std::vector<uint8> bytes;
 
-    // A big-endian word of the payload.
-    int32 payload16(int32 offset) const { return read_big_endian<uint16>(bytes.data() + command_header_size + offset); }
+    // A big-endian word of the payload. A command too short to hold it fails the test and answers
+    // -1, which is the value of no word.
+    int32 payload16(int32 offset) const
+    {
+        const size_t start = size_t(command_header_size + offset);
+        if (start + sizeof(uint16) > bytes.size()) {
+            ADD_FAILURE() << "no payload word at offset " << offset << " in: " << describe();
+            return -1;
+        }
+        return read_big_endian<uint16>(bytes.data() + start);
+    }
+
+    // The kind in words; a type that no test here expects shows its number.
+    std::string kind_text() const
+    {
+        switch (type) {
+        case _selection_command: return "selection";
+        case _attack_command: return "attack";
+        case _movement_command: return "movement";
+        case _general_order_command: return "general order";
+        case _rotation_command: return "rotation";
+        default: return "type " + std::to_string(type);
+        }
+    }
+
+    // The command as failure messages show it. The counts are left out when decoding failed,
+    // because they would not describe what was sent.
+    std::string describe() const
+    {
+        const std::string text = kind_text() + " command of " + std::to_string(bytes.size()) + " bytes";
+        if (!decoded_whole)
+            return text + ", not decoded whole";
+        return text + ", " + std::to_string(decoded.monster_count) + " units, " +
+               std::to_string(decoded.target_count) + " targets, " + std::to_string(decoded.point_count) + " points";
+    }
+};
+
+// Reading the queue empties it, so a check that counts commands shows here what it has read.
+std::string describe(const std::vector<queued_command> &sent)
+{
+    if (sent.empty())
+        return "no command was queued";
+    std::string text = "queued: ";
+    for (const queued_command &c : sent)
+        text += (&c == &sent.front() ? "" : "; ") + c.describe();
+    return text;
+}
+
+// A set of units that failure messages print by the fixture's names, such as own[2], and not by
+// monster index. The names take no part in comparisons.
+struct named_units : std::set<int16> {
+    std::string names;
+
+    friend void PrintTo(const named_units &units, std::ostream *os) { *os << units.names; }
 };
 
 // Six ordinary units with identifiers 100 to 105, two enemies with 200 and 201, and two special
@@ -174,6 +228,14 @@
             enemy[i] = place_monster(1, int16(200 + i), 1000 + 300 * i, 5000);
         class5 = place_monster(0, 300, 6000, 2000);
         flagged = place_monster(0, 301, 6500, 2000);
+        // A unit that was not placed has no data to change below, so the set-up stops here and says
+        // which one is missing.
+        for (int16 i = 0; i < 6; ++i)
+            ASSERT_NE(own[i], NONE) << "own[" << i << "] was not placed";
+        for (int16 i = 0; i < 2; ++i)
+            ASSERT_NE(enemy[i], NONE) << "enemy[" << i << "] was not placed";
+        ASSERT_NE(class5, NONE) << "class5 was not placed";
+        ASSERT_NE(flagged, NONE) << "flagged was not placed";
         // Shown, as units in play are.
         for (int16 i = 0; i < get_monster_array()->high_water; ++i)
             if (const monster_data *m = get_monster_data(i))
@@ -209,7 +271,10 @@
         change(d);
         // The monster stores its definition index in an int8, so the number of definitions, these
         // added copies included, has to stay within that range.
-        m->definition = int8(add_definition(get_monster_definitions(), t, &d));
+        const int16 index = add_definition(get_monster_definitions(), t, &d);
+        ASSERT_TRUE(index >= 0 && index <= 127)
+            << "definition index " << index << " cannot be given to monster " << monster;
+        m->definition = int8(index);
     }
 
     // Empties the outgoing queue and returns its commands in the order they were queued. Because
@@ -231,10 +296,41 @@
 
     // As a set this loses order and would hide a unit listed twice. Where order matters, a test
     // reads the group's array directly.
-    std::set<int16> selected() const
+    named_units selected() const
     {
         const selection_group *s = get_selection();
-        return std::set<int16>(s->monsters, s->monsters + s->count);
+        named_units units;
+        units.insert(s->monsters, s->monsters + s->count);
+        units.names = names_of(units);
+        return units;
+    }
+
+    // The fixture's name for a monster index; an index of no unit placed here shows its number.
+    std::string name_of(int16 monster) const
+    {
+        if (monster == NONE)
+            return "no unit";
+        for (int16 i = 0; i < 6; ++i)
+            if (own[i] == monster)
+                return "own[" + std::to_string(i) + "]";
+        for (int16 i = 0; i < 2; ++i)
+            if (enemy[i] == monster)
+                return "enemy[" + std::to_string(i) + "]";
+        if (monster == class5)
+            return "class5";
+        if (monster == flagged)
+            return "flagged";
+        return "monster " + std::to_string(monster);
+    }
+
+    // The names of several units in the container's own order, as in {own[0], own[2]}.
+    template <typename container>
+    std::string names_of(const container &units) const
+    {
+        std::string text = "{";
+        for (int16 u : units)
+            text += (text.size() > 1 ? ", " : "") + name_of(u);
+        return text + "}";
     }
 
     // Marks are kept on the unit's body object, not on the monster. If several bits are passed,
@@ -350,7 +446,8 @@
             expected.push_back(own[slot]);
         // Compared as a sequence, not as a set: removing slot 1 from {0, 1, 2} must give {0, 2} in
         // that order.
-        EXPECT_EQ(std::vector<int16>(s.monsters, s.monsters + s.count), expected);
+        const std::vector<int16> members(s.monsters, s.monsters + s.count);
+        EXPECT_EQ(members, expected) << "the group holds " << names_of(members) << ", expected " << names_of(expected);
         EXPECT_EQ((s.flags & _group_changed) != 0, r.changed);
         // The mark on a body and membership in the selection have to agree for all six units, so
         // an add must set the mark and a removal must clear it, while the other units keep theirs.
@@ -550,9 +647,10 @@
 
     select({own[0], own[1]});
     click_unit(enemy[0]);
-    // at() throws when no command was queued, so a missing order fails the test instead of reading
-    // past the end.
-    EXPECT_EQ(commands().at(0).decoded.target_count, 1);   // two attackers never spread
+    // A missing order ends the test here, before the first command is looked at.
+    const auto second = commands();
+    ASSERT_FALSE(second.empty()) << "two attackers sent no order";
+    EXPECT_EQ(second[0].decoded.target_count, 1) << describe(second);   // two attackers never spread
 }
 
 TEST_F(selection_world, APressOnASelectedUnitReleasedInPlaceSelectsItAlone)
@@ -592,12 +690,13 @@
         for (auto [x, y] : r.shift_presses)
             click(x, y, {_function_shift_modifier});
         // Nothing may be sent while shift is held; the waypoints wait for the plain press.
-        EXPECT_TRUE(commands().empty());
+        const auto early = commands();
+        EXPECT_TRUE(early.empty()) << "while shift was held, " << describe(early);
         click(r.final_x, r.final_y);
         const auto sent = commands();
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].type, _movement_command);
-        EXPECT_EQ(sent[0].decoded.point_count, r.points);
+        ASSERT_EQ(sent.size(), 1u) << describe(sent);
+        EXPECT_EQ(sent[0].type, _movement_command) << describe(sent);
+        EXPECT_EQ(sent[0].decoded.point_count, r.points) << describe(sent);
         // Only the two waypoint bits of the sent flags take part in the comparison.
         EXPECT_EQ(sent[0].decoded.flags & (uint16(_movement_on_waypoint) | uint16(_movement_back_and_forth)), r.flags & 0x3);
         // Sending must empty the waypoint list, or the next order would begin with old points.
